When a converted text is wrong, two of the DOS conversion tests give little help. The one with escape pairs across buffer edges reports only that a comparison was false, although its text is almost 200 KB long. The one that walks the byte table prints both texts whole and leaves the reader to find the wrong byte. In these two tests a failure should state the offset of the first difference, the length of both texts and a few bytes of each from that offset, in a readable form. The reporting itself should be tested too.

The two comparisons that matter here fail in opposite ways. The check on EDGE.TXT is EXPECT_TRUE on a plain ==, and its comment says why: a failure must not print two strings of almost 200 KB. The price is that a failure says only that the value was false. The check on ALL.TXT is EXPECT_EQ on two strings of control bytes and high bytes, so it prints everything and leaves the search for the wrong position to the reader.

For a conversion that replaces bytes in place, the position is the most useful fact. In the buffer edge test, a first difference at offset 65536 points straight at the edge between two 64 KiB blocks, while one at offset 12 points at the ordinary translation. In the byte table test, the offset practically names the byte. The lengths of the two texts matter as well, because a lost or doubled byte changes the length, whereas a wrong replacement does not.

I therefore want a comparison that returns ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and adds its message to the failure output, so the buffer edge test keeps its present form of check and only the byte table test has to go from EXPECT_EQ to EXPECT_TRUE. SameText returns success exactly when actual == expected, which is the condition both tests already demand, so neither check becomes looser.

The file itself suggests two simpler ways. Using EXPECT_EQ in the buffer edge test would bring back the flood of output that its comment avoids. Streaming a message after the existing EXPECT_TRUE would need the offset computed at the call, and the byte table test would need the same code again. One function ahead of the fixture serves both tests, and it needs no change to the shared test headers.

To find the place I use std::mismatch with both end iterators. The form with three iterators would read past the end of expected whenever the converted text is the longer one and begins with all of expected, and a text with extra bytes is just the sort of fault the comparison has to describe. With four iterators the search stops at the end of the shorter text, and that offset is then the first difference. The function needs the algorithm header, which joins the other standard includes.

The bytes appear in hexadecimal through a small helper, HexBytes, at most eight from each text. Carriage returns, zero bytes and high bytes such as B3 are hard to tell apart when printed raw. Each char goes through unsigned char before it is split into digits, because on a platform with signed char a B3 would otherwise become a negative number and index outside the digit string. When the offset equals the length of a text, the helper returns "end of text", so a truncated result is not shown as an empty field.

Take actual "ab" and expected "abc". The present form, EXPECT_TRUE on ==, reports false and nothing more. With SameText the message says that the first difference is at offset 2, that the actual text has 2 bytes and is at its end there, and that the expected text has 3 bytes and continues with 63. For a zero byte followed by B3 or by a tab, both after an "a", the offset is again 2 and the bytes are b3 and 09. The zero byte does not end the comparison, since both arguments are std::string.

The offset needs a short remark in the byte table test, because that log leaves the escape out. Up to 1A the offset equals the value of the byte, but from 1C on it is one less, so an offset of 27 means the byte 1C and not the escape 1B. Without that remark a reader could look at the wrong row of the table. A text that does not exist also deserves a thought: ReadFileBytes gives an empty string for a file it cannot open, so the message then reports 0 actual bytes and the end of the text at offset 0.

The two conversion tests exercise only the success path while the program is right, so a mistake in the message would stay hidden until the day it is needed. A separate test should pin the messages down directly: equal texts, including empty ones and ones with a zero byte, count as equal; a changed byte is reported at its offset; a text that is too short or too long is reported in both directions; and no more than eight bytes are shown. It runs on fixed strings and starts no process, so it does not depend on the program at all.

The comparisons of short texts elsewhere can probably stay as they are, since a handful of characters is easy to read when EXPECT_EQ prints it. The comment in the buffer edge test has to change along with its check, because the check is no longer a plain truth check, although the reason for not printing both strings still holds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// At most eight bytes of text from the offset on, in hexadecimal, since control bytes and high
+// bytes are hard to tell apart when printed as they are.
+std::string HexBytes(const std::string& text, size_t offset) {
+    if (offset == text.size()) {
+        return "end of text";
+    }
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : text.substr(offset, 8)) {
+        unsigned value = static_cast<unsigned char>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
+
+// For texts too long or too unreadable to print whole: a failure names the first difference, both
+// lengths and the bytes from there on.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t offset = static_cast<size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes): " << HexBytes(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << HexBytes(expected, offset);
+}
 
 // Each test gets a fresh data directory, runs the program on one named log and compares the exit
 // status, the complete screen output and the files left behind. A conversion that succeeds ends
@@ -44,6 +76,27 @@
     DataDir data;
     std::string output;
 };
+
+// The conversion tests see only the success of SameText while the program is right.
+TEST(SameTextTest, AFailureNamesTheOffsetTheLengthsAndTheBytes) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\x00\xb3"s, "a\x00\xb3"s));
+    EXPECT_FALSE(SameText("ab", "abc"));
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ(SameText("a\x00\xb3"s, "a\x00\t"s).message(),
+                 "first difference at offset 2\n  actual (3 bytes): b3\n  expected (3 bytes): 09");
+    // One text is the beginning of the other.
+    EXPECT_STREQ(
+        SameText("ab", "abc").message(),
+        "first difference at offset 2\n  actual (2 bytes): end of text\n  expected (3 bytes): 63");
+    EXPECT_STREQ(
+        SameText("abc", "ab").message(),
+        "first difference at offset 2\n  actual (3 bytes): 63\n  expected (2 bytes): end of text");
+    // Of a long rest only eight bytes are shown.
+    EXPECT_STREQ(SameText("x" + std::string(20, 'a'), std::string(21, 'a')).message(),
+                 "first difference at offset 0\n  actual (21 bytes): 78 61 61 61 61 61 61 61\n"
+                 "  expected (21 bytes): 61 61 61 61 61 61 61 61");
+}
 
 // Every byte but the escape, against the table as the printer text needs it.
 TEST_F(DosConvertTest, TranslatesEachByteByTheDosTable) {
@@ -90,7 +143,9 @@
     WriteFileBytes(data / "ALL.LOG", log);
     EXPECT_EQ(Convert("ALL"), 0);
     EXPECT_EQ(output, Done("ALL"));
-    EXPECT_EQ(ReadFileBytes(data / "ALL.TXT"), expected);
+    // The offset in a failure is the value of the byte up to 1A and one less from 1C on, as the
+    // escape is left out.
+    EXPECT_TRUE(SameText(ReadFileBytes(data / "ALL.TXT"), expected));
 }
 
 TEST_F(DosConvertTest, AnEscapeAndTheByteAfterItBecomeTwoSpaces) {
@@ -153,8 +208,9 @@
     WriteFileBytes(data / "EDGE.LOG", log);
     EXPECT_EQ(Convert("EDGE"), 0);
     EXPECT_EQ(output, Done("EDGE"));
-    // A plain truth check, so that a failure does not print two strings of almost 200 KB.
-    EXPECT_TRUE(ReadFileBytes(data / "EDGE.TXT") == expected);
+    // Not EXPECT_EQ, so that a failure does not print two strings of almost 200 KB. The offset it
+    // names instead shows whether the fault lies at a block's edge.
+    EXPECT_TRUE(SameText(ReadFileBytes(data / "EDGE.TXT"), expected));
 }
 
 TEST_F(DosConvertTest, AnEmptyLogGivesAnEmptyText) {
